Making the Art. 123 file goes wrong when the window shows the pending rows alone. If the command ends before the export starts (preview error, nothing new, rows refused by the check, or the question answered No), the sent rows stay on screen although the view box is still ticked. If that view is empty because every row is sent, the command does nothing and says nothing. In the first case, the view the user had should come back, standing on the first refused row if there is one and otherwise on the last row shown. In the second, the usual "nothing new" message should appear.

OKBtnClick calls SetFiltered(false) and then Last() before it asks for the preview, because from there on it wants every row, sent or not. Nothing in the early exits that follow undoes this. The failed preview returns at once, the "nothing new" branch returns after Tell, the refused row check returns after moving to the refused row, and the No branch only calls Last(). In each of these cases the data set is left unfiltered.

The filter is not private to this command. The window has CheckBox1, labelled as showing the notifications not yet included in a file, and that box probably switches the same filter through its own handler. None of the early exits touches the box. A user who ticked it therefore ends up with a tick that says "pending rows alone" above a grid that lists the sent rows too, and has to click the box twice to get the view back.

The second fault has the same origin. The test `if (data_.IsEmpty()) return;` runs while the filter is still on, and IsEmpty() tells whether the data set has a current record, not whether the table has rows. With the box ticked and every row sent, the view is empty and the command returns without a word. Yet the preview answers a count of 0 when the last row is exported, and the branch for that count exists precisely to tell the user kArt123NothingNew. So I read Filtered() into wasFiltered first and leave silently only when the view is empty without a filter.

Take a table of five rows where rows 1 to 3 are sent, rows 4 and 5 are pending, and the box is ticked. The grid shows 4 and 5. The user starts the command, the rows pass the check, and the user answers No. Under the present lines the grid then shows 1 to 5 and stands on 5, with the tick still set. Under the new lines the filter goes back on, the grid shows 4 and 5 again, and Last() stands on 5.

Now take a table of three rows, all sent, with the box ticked. The view is empty, so the present lines return at the IsEmpty() test and nothing appears. Under the new lines wasFiltered is true, the command goes on, the preview count is 0, and the message with kArt123NothingNewCaption is shown. Afterwards the filter returns and the view is empty again, as the tick says. A table with no rows at all under a ticked box gets the same message, which is also right. An empty table without the filter still returns silently.

The smaller alternative is to clear the box at the moment the filter is lifted. The tick and the grid would then agree, but a user who merely answers No would lose the view they chose, although nothing was exported. Putting the filter back leaves the box alone and gives the user what they had. A guard object that restores the filter in its destructor would cover the exits too, but the restoration can fail and must then show an error box, which I do not want in a destructor. A small local function called at each exit is plainer.

That function, BackToView, turns the filter on again only if it was on, and then moves. The order matters for a refused row: changing the filter may move the cursor, so GotoBookmark has to come last. For that reason the callback of GuardedRowCheck only records the record number, and the move happens after the check has told the user. A refused row is one the export would write, so it is pending and should be visible under the filter. When the check stops on some other error no number is recorded, refusedRow stays 0, and the window stands on the last row shown.

The whole restoration runs inside Guarded, as the moves in this command already do, so a fault is told and does not escape the handler. For a user without the filter the position does not change: the data set already stands on the last row after the opening Last(), and a refused row is still gone to. In the "nothing new" case I tell first and restore afterwards, which matches the row check, where the message also precedes the move.

I leave the path after a Yes alone, since once the export starts its rows may be marked and the view has to be read anew anyway. A window test should tick the box over mixed rows and answer No, then check that Filtered() is true, that the visible records are the pending ones, and that the last of them is current. Others should cover a refused row, an all-sent table with the box ticked, which must give exactly one message, and an empty table without the filter, which must give none.

@@ -17,6 +17,26 @@
 
 namespace rvm::gui {
 
+namespace {
+
+// Ends the file command before its export has begun: the view filter is put
+// back when it was on (`wasFiltered`), so that the rows shown agree again
+// with the tick box that sets it, and the window stands on `row`, or on the
+// last row shown when `row` is 0.
+void BackToView(QWidget* window, dbf::DbfDataSet& data, bool wasFiltered,
+                dbf::DbfDataSet::Bookmark row = 0) {
+    Guarded(window, [&] {
+        if (wasFiltered) data.SetFiltered(true);
+        // After the filter, which may itself move off the current row.
+        if (row != 0)
+            data.GotoBookmark(row);
+        else
+            data.Last();
+    });
+}
+
+}  // namespace
+
 void TDataEntry2Dlg::OKBtnClick() {
     if (!data_.Active()) return;
     TakeShownHeader();  // what the rows and the file get is what the user sees
@@ -28,17 +48,25 @@
                 data_.Post();
             }))
             return;
-    if (data_.IsEmpty()) return;
+    // An empty view under the filter may only mean that every row is sent:
+    // the user is told so below.
+    const bool wasFiltered = data_.Filtered();
+    if (data_.IsEmpty() && !wasFiltered) return;
     const AppFolders& folders = ProgramFolders();
-    // Every row, sent or not, from here on.
+    // Every row, sent or not, from here on; an end before the export goes
+    // back to the view the user had.
     Guarded(this, [&] {
         data_.SetFiltered(false);
         data_.Last();
     });
     Art123ExportPreview preview;
-    if (!Guarded(this, [&] { preview = PreviewArt123Export(folders); })) return;
+    if (!Guarded(this, [&] { preview = PreviewArt123Export(folders); })) {
+        BackToView(this, data_, wasFiltered);
+        return;
+    }
     if (preview.count == 0) {
         Tell(this, Q(kArt123NothingNewCaption), Q(kArt123NothingNew), MessageIcon::Information);
+        BackToView(this, data_, wasFiltered);
         return;
     }
     // Rows that fail the record check stop the export, before the question
@@ -46,14 +74,17 @@
     // goes to the first.
     const QString caption = Q(kArt123ExportCaption);
     const Cp1251 activeId = ToCp1251(LabelF5->text());
+    dbf::DbfDataSet::Bookmark refusedRow = 0;
     if (!GuardedRowCheck(
             this, caption,
             [&] { CheckArt123ExportRows(folders, header_, activeId, *classifiers_); },
-            [&](std::uint32_t recNo) { data_.GotoBookmark(recNo); }))
+            [&](std::uint32_t recNo) { refusedRow = recNo; })) {
+        BackToView(this, data_, wasFiltered, refusedRow);
         return;
+    }
     if (Prompt().Message(this, caption, Q(Art123ExportQuestion(preview)),
                          MessageIcon::Warning, MessageButtons::YesNo, Answer::No) != Answer::Yes) {
-        Guarded(this, [&] { data_.Last(); });
+        BackToView(this, data_, wasFiltered);
         return;
     }
     dbf::DbfDataSet::Bookmark here = data_.GetBookmark();
